In the snowfall act's tests, the flakes of all seven frames are checked only by number, so a flake that slips to another column or row in frames 2 to 7 can go unnoticed. The tests should pin where each flake stands in every frame, as well as the totals.

SnowflakesPerFrame compares count_of('*', frame, 1, 10) with one total per frame from asterisks. That total says how many flakes there are in rows 1 to 10, but nothing about where they are. The comment above FrameOneInFull says the same: one picture is written out whole, and across the seven frames the tests look at pieces, ground and counts. For a scene whose point is that snow drifts, a total is too weak, because a misplaced flake is the likeliest slip when someone retypes a picture.

Take frame 2, whose row 2 has a flake at column 18. If it moves to column 20, count_of still returns 13 and the present comparison passes. With the positions pinned, marks_listed gives "row 2: 20" where the test expects "row 2: 18", so frame 2 fails and the message shows both lists. A flake that changes rows is caught too: in frame 3, moving the flake at row 3, column 18 down to row 8 leaves the total at 14 but changes the list.

I could write out the other six pictures in full, as frame 1 is, but that would repeat the standing figure six times and bury the flakes in it. marks_listed in tests/frames_testing.h already turns the marks of a range of rows into text such as "row 1: 1, 6; row 2: 18", so one string per frame is enough. I include frame 1 although its picture is already whole, since that lets flakes be indexed by frame - 1 just as asterisks is.

The list covers rows 1 to 10, the same range as the total, so landed flakes and the two on the arms in frame 7 are in it. A row without flakes is simply left out, which is why the entry for frame 3 starts at row 2. I keep the totals: they are quick to read and serve as a cross-check on the lists, whose columns add up to 13, 13, 14, 16, 17, 17 and 19. The comment above FrameOneInFull has to mention positions as well, or it would understate what the tests check.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// The one picture written out whole; the tests below check pieces, ground and counts across all
-// seven frames.
+// The one picture written out whole; the tests below check pieces, ground, and the flakes' places
+// and counts across all seven frames.
 TEST(Snowfall, FrameOneInFull) {
   const std::vector<std::string> expected = {
       R"(*     *)",
@@ -82,7 +82,25 @@
 
 TEST(Snowfall, SnowflakesPerFrame) {
   const int asterisks[] = {13, 13, 14, 16, 17, 17, 19};
+  // The columns of the flakes, row by row: a count alone misses a flake that slips sideways.
+  const std::vector<std::string> flakes = {
+      "row 1: 0, 6; row 2: 19; row 3: 7, 24; row 4: 2, 21; row 5: 6, 25; row 6: 5; "
+      "row 8: 2, 22; row 9: 26",
+      "row 1: 1, 6; row 2: 18; row 3: 6, 23; row 4: 1, 22; row 5: 5, 26; row 6: 3; "
+      "row 8: 3, 21; row 9: 25",
+      "row 2: 1, 5; row 3: 18; row 4: 1, 8, 22; row 5: 5, 23, 26; row 6: 27; row 7: 5; "
+      "row 9: 4, 22; row 10: 24",
+      "row 1: 3, 16, 25; row 3: 1, 5; row 4: 1, 8, 19; row 5: 5, 23, 26; row 6: 23, 28; "
+      "row 7: 5; row 9: 21; row 10: 5",
+      "row 1: 3, 17, 26; row 2: 4, 25; row 3: 5; row 4: 2, 9, 19; row 5: 2, 6, 24; "
+      "row 6: 23, 26; row 7: 29; row 8: 6; row 10: 21",
+      "row 1: 10; row 2: 3, 17, 23; row 3: 5, 27; row 5: 0, 4, 10, 20, 24; "
+      "row 6: 2, 5, 23, 26; row 8: 30; row 9: 6",
+      "row 1: 6, 20; row 2: 11; row 3: 3, 18, 23; row 4: 7, 25; row 5: 3; "
+      "row 6: 1, 8, 19, 24; row 7: 2, 6, 23, 28; row 9: 6, 30",
+  };
   for (int frame = 1; frame <= 7; ++frame) {
+    EXPECT_EQ(marks_listed('*', frame, 1, 10), flakes[frame - 1]) << "frame " << frame;
     // Row 10 is included, so landed flakes count, as do the two on the arms in frame 7.
     EXPECT_EQ(count_of('*', frame, 1, 10), asterisks[frame - 1]) << "frame " << frame;
     EXPECT_EQ(count_of('*', frame, 11, 11), 0) << "frame " << frame;
